A rectangle in JSON can only be described by position and size. Data that knows the edges has to subtract by hand, and naming an edge in an object is refused as an unknown member. Let a rectangle object give `xMin`, `yMin`, `xMax` and `yMax` instead, in any letter case. An edge that is left out should stay where it is, and an axis whose edges do not change should keep its exact size. Refuse an object that mixes edges with `x`, `y`, `width` or `height`, saying why, and refuse a changed axis whose maximum falls below its minimum. Existing forms and the written output stay as they are.

The Rect reader seeds four floats from `out.x`, `out.y`, `out.width` and `out.height` and hands them to `ReadFloats` together with the `kRect` table. In the object branch, each member's name is compared with that table, and a name that matches nothing gets the error `unknown member` and a false return. Since `kRect` holds only `x`, `y`, `width` and `height`, any object that names an edge fails.

That is a gap in the format rather than in the type. `engine::Rect` already offers `xMin()`, `yMin()`, `xMax()` and `yMax()`, as well as `MinMaxRect`, which converts edges to a size. Someone who writes a rectangle by its edges in data has to do the subtraction by hand, and has to redo it whenever one edge moves. Using the accessor names as member names keeps the vocabulary the same in code and in JSON.

Take a rectangle with position (2, 3) and size (4, 5), and read `{"xMax": 10}` over it. At present `xMax` is not found in `kRect`, so the read reports unknown member "xMax" and returns false. With the edge form the seeds are the current edges 2, 3, 6 and 8, the third becomes 10, and the result is position (2, 3) with size (8, 5). Giving all four edges as 2, 3, 10 and 8 over a default rectangle produces the same value.

The simplest idea would be to add the edge names to `kRect` and pass a larger count. That does not work well, because `ReadFloats` only stores numbers into slots and does not say which members were present. The reader could not tell a seeded `width` from one the document supplied, and an object with `x`, `width` and `xMax` would have no clear meaning. I prefer two separate vocabularies: a second table `kRectEdges`, and a decision before reading about which one the object uses.

That decision needs a name lookup, which today sits inline in the member loop. I move it into `FindName`, and `ReadFloats` uses it too, so both places agree on ignoring letter case and on looking at only the first `count` names. Returning at the first match instead of keeping the last one changes nothing, because the names within a table differ from each other. `NamesAny` then walks the members and answers whether any belongs to a table. `Members()` yields nothing for a value that is not an object, so arrays go on to the existing path without a separate check.

Mixing the two forms stays an error, but it deserves a better text. If the edge table alone were used for `{"xMin": 0, "width": 5}`, the message would call `width` unknown, which is confusing because `width` is valid in a rectangle. So I check for `kRect` names first and say that the two forms cannot be combined. A name that belongs to neither form, next to an edge, still gets the ordinary unknown member error from `ReadFloats`.

Partial objects follow the rule the position and size form already has, where `{"width": 10}` keeps the other three values. For edges the equivalent is that an absent edge stays put. So `{"xMin": 4}` on the rectangle above moves the left edge and shrinks the width from 4 to 2, while the right edge remains at 6. This differs from `{"x": 4}`, which shifts the whole rectangle, and it is the main reason the edge form is useful for changing a single side.

Rounding needs care. The stored values are a corner and a size, so turning an untouched axis into edges and back could alter it. With `y` at 16777216 and `height` at 1, `yMax()` rounds to 16777216 in float, and subtracting gives a height of 0. I therefore compare each axis with the edges it started from, and leave its position and size alone when neither edge has changed. Only an axis that really moved is recomputed.

Swapped edges would produce a negative size, and `Rect` documents that `Contains` then rejects every point. In the edge form this is almost certainly a mistake in the data, so I report it and return false before `out` is assigned. Over a default rectangle, `{"xMin": 2}` fails for the same reason, because the right edge is still 0. Equal edges are accepted and give a size of zero. I apply this check only to an axis that changed, and I do not add it to the position and size form, which reads negative sizes today.

Writing keeps the `x`, `y`, `width`, `height` array, so saved data does not change. The summary of accepted forms in `MathJson.h` will probably want a mention of edges later. Tests should pin down the full edge object, a single edge, lower case names, the untouched axis with the large `y` value, the refused mix and the swapped pair, and in both refused cases check that the rectangle keeps its old value. A case with `{"width": 10}` should confirm that the existing form still works.

@@ -2,6 +2,7 @@
  * Reads and writes the math types as JSON. Apart from colour strings, each Read seeds a small
  * local float array, lets ReadFloats overwrite it and assigns `out` only on success, so a failed
  * read leaves the caller's value as it was. The seed decides what an omitted component becomes.
+ * A Rect object may name its edges instead of position and size; the edges are converted here.
  * Writing goes through WriteFloats, except that colours become hex strings.
  */
 #include "engine/math/MathJson.h"
@@ -13,6 +14,22 @@
 namespace base {
 
 namespace {
+// Index of `key` among the first `count` names, without regard to letter case, or -1.
+int FindName(std::string_view key, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (detail::EqualsIgnoreCase(key, names[i])) return i;
+    }
+    return -1;
+}
+
+// True when `v` is an object with at least one of the given names.
+bool NamesAny(const JsonView& v, const char* const* names, int count) {
+    for (const JsonView::Member member : v.Members()) {
+        if (FindName(member.name, names, count) >= 0) return true;
+    }
+    return false;
+}
+
 // Reads N floats from [a, b, ...] (at least `minCount`) or from an object with the given names.
 bool ReadFloats(const JsonView& v, float* out, const char* const* names, int count, int minCount,
                 JsonReadContext& ctx) {
@@ -41,12 +58,9 @@
         // object changes nothing.
         for (const JsonView::Member member : v.Members()) {
             std::string_view key = member.name;
-            int index = -1;
             // Only the first `count` names are compared, so a Vector2 refuses "z" although it
             // passes the same four-name table as Vector4.
-            for (int i = 0; i < count; ++i) {
-                if (detail::EqualsIgnoreCase(key, names[i])) index = i;
-            }
+            const int index = FindName(key, names, count);
             if (index < 0) {
                 ctx.Error("unknown member \"" + std::string(key) + "\"");
                 return false;
@@ -72,6 +86,33 @@
 const char* const kXYZW[] = {"x", "y", "z", "w"};
 const char* const kRGBA[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
+const char* const kRectEdges[] = {"xMin", "yMin", "xMax", "yMax"};
+
+// Reads a Rect from an object that names its edges. An absent edge stays where it is: {"xMax": 10}
+// over position (2, 3) and size (4, 5) gives size (8, 5).
+bool ReadRectEdges(const JsonView& v, engine::Rect& out, JsonReadContext& ctx) {
+    if (NamesAny(v, kRect, 4)) {
+        ctx.Error("expected either x, y, width, height or xMin, yMin, xMax, yMax, not a mix");
+        return false;
+    }
+    const float before[4] = {out.xMin(), out.yMin(), out.xMax(), out.yMax()};
+    float f[4] = {before[0], before[1], before[2], before[3]};
+    if (!ReadFloats(v, f, kRectEdges, 4, 4, ctx)) return false;
+    float position[2] = {out.x, out.y};
+    float size[2] = {out.width, out.height};
+    for (int i = 0; i < 2; ++i) {
+        // An axis that did not move keeps its stored size, which (y + height) - y could round.
+        if (f[i] == before[i] && f[i + 2] == before[i + 2]) continue;
+        if (f[i + 2] < f[i]) {
+            ctx.Error(std::string(kRectEdges[i + 2]) + " must not be less than " + kRectEdges[i]);
+            return false;
+        }
+        position[i] = f[i];
+        size[i] = f[i + 2] - f[i];
+    }
+    out = {position[0], position[1], size[0], size[1]};
+    return true;
+}
 }  // namespace
 
 bool JsonCodec<engine::Vector2>::Read(const JsonView& v, engine::Vector2& out, JsonReadContext& ctx,
@@ -157,6 +198,8 @@
 }
 
 bool JsonCodec<engine::Rect>::Read(const JsonView& v, engine::Rect& out, JsonReadContext& ctx, const FieldOptions&) {
+    // One edge name is enough to select the edge form; arrays are always position and size.
+    if (NamesAny(v, kRectEdges, 4)) return ReadRectEdges(v, out, ctx);
     // An array must give all four numbers, but an object can change one side alone: {"width": 10}
     // keeps x, y and height.
     float f[4] = {out.x, out.y, out.width, out.height};
@@ -165,6 +208,7 @@
     return true;
 }
 void JsonCodec<engine::Rect>::Write(JsonWriter& w, const engine::Rect& value, const FieldOptions&) {
+    // Always position and size, also for a rectangle that was read from its edges.
     float f[4] = {value.x, value.y, value.width, value.height};
     WriteFloats(w, f, 4);
 }
